The board library tests mostly judge a library by what a call returns. An absent library and a missing operation both answer `kStatusNotBound`, so a board type sent to the wrong absent library would go unnoticed. Please extend the tests to confirm that each known board type gets the library of its own file, that types 28 and 29 share one, and that the loaded state agrees with the `loadAll` report. Cover also the decoder and shared-memory libraries before loading, the driver around binding, and the reason kept when a library cannot be opened. Existing checks must stay.

The weakness shows best in the check for type 30. It expects `libs.byType(30, "CreateDeviceInstance", create)` to equal `kStatusNotBound`, and only a trailing comment says that the library is absent. `DriverLibrary` gives that status whenever its function pointer is null, whether the file was never opened or the file is open but lacks the symbol. The comment therefore states a fact that the check does not establish.

The consequence is concrete. Suppose dispatch sent type 29 to the object for `libardyne3.so` instead of `libardyne1.so`. Both files are absent from the partial fixtures, so `CreateDeviceInstance` would answer -142, the value of `kStatusNotBound`, in either case. With a real board the console would then talk to the wrong driver. A status alone cannot reveal this mistake, because every absent library gives the same one.

The objects already carry the information needed. `DriverLibrary` and `DecoderLibrary` have `fileName()`, `isLoaded()`, `openError()` and `missingSymbols()`, and `TBoardLibraries::forType` is public and returns the object chosen for a type. The tests can use these accessors without any change to the program. The alternative is a fixture library for every board type, each with a distinctive return value. That would prove the dispatch too, but it needs new built files and would spoil the partial folder, whose purpose is that most libraries are missing.

The main addition is a test that walks the six known types, 16, 18, 19, 28, 29 and 30, and asks `forType` for each. The returned object must not be null, its `fileName()` must equal what `driverFileForType` gives for the same type, and only type 18 may be loaded. For type 29 the expected name is `libardyne1.so`. If dispatch gave the `libardyne3.so` object, the test would fail and print both names together with the type, whereas a status check would still see -142 and pass.

Comparing with `driverFileForType` rather than a second table of names is deliberate. The point is that the two lookups agree, and a copied table would be one more thing to maintain. Types 28 and 29 need an extra check, because equal file names could still belong to two separate objects. I compare the two pointers, so that one file really means one library object.

The same test also looks at the edges of the lookup. The known types must leave the message box empty, even though five of the six have no loaded library. Type 255 must give `nullptr` and show exactly one text, "LIBARDYN:GetDeviceSlotID:Invalid device type parameter!". I use `GetDeviceSlotID` as the operation name there because the existing check for type 17 uses `CreateDeviceInstance`, so the test also shows that the text carries the name passed in rather than a fixed one.

In the test of missing operations, the report text is examined but the objects behind it are not. I want both to tell the same story. The enumerator must be named `libardyne.so`, and both it and the decoder must be loaded, since their lines in the report speak of missing operations rather than of a file that did not load. `MasterStop` must be in the driver's list and `initLibrary` in the decoder's, while `CreateDeviceInstance` and `createInstance` must be in neither. Then every name in the two lists must occur in the report. I check for each name instead of comparing the whole joined text, so that the test does not depend on more of the wording than it needs.

Binding deserves the same treatment. After `RunUnitHWFunctions(99)` is refused, the present lines check the return value and the message, but not what `driver()` refers to at that moment. It must still be a library that is not loaded. After `RunUnitHWFunctions(18)` succeeds, `driver()` must be the very object that `enumerator()` returns, because both stand for `libardyne.so`. That is stronger than the return value of 0 for device byte 0, which only shows that some stub answered.

The state before `loadAll` also belongs here. The decoder and shared-memory objects are plain members, so they know their file names, `libquarn.so` and `libtarvo.so`, as soon as they are constructed, and they are not open. A call such as `DisconnectSharedMem(0, 0)` must answer `kStatusNotBound`, and no message may have been shown. I leave the enumerator out of this test, because the opening comment of the tests says that `loadAll` fills it, and using it earlier is probably not valid.

For the shared-memory library I stop at this state. The search continues through the system's library path after the program folder, and `libtarvo.so` may or may not be found there depending on how the tests are built. An expectation about it after `loadAll` could pass on one machine and fail on another, so I do not write one.

In the test with the nonexistent folder, the text operations are already checked for a non-null result. I add the same walk over the six types. Each must still have an object, that object must not be loaded, its `openError()` must not be empty, and `MasterStop` on it must answer `kStatusNotBound`. The decoder gets the same two state checks. This pins down that the reason for a failed open survives in the object and does not live only in the warning.

The list of types is used by two tests, so it becomes one constant of `std::uint8_t` values placed ahead of both. That type would print as a character in a failure message, so the checks convert it with `int{type}`. The opening comment also has to say that the objects' own state is examined and that one test leaves `loadAll` out, since it currently says that `loadAll` comes first. All existing expectations stay as they are.

@@ -4,6 +4,10 @@
  * decoder and the drivers that byType picks from; driver() answers only after RunUnitHWFunctions
  * has bound it to one board type. Messages go to a MessageRecorder, which the tests clear between
  * steps to tell one step's messages from the next.
+ *
+ * The library objects are also asked for their own state (file name, open or not, missing
+ * operations), because an absent library and a missing operation answer a call alike. One test
+ * leaves loadAll out, to look at the objects as they are constructed.
  */
 #include "device/BoardLibraries.h"
 #include "app/MessageRecorder.h"
@@ -58,6 +62,20 @@
     // operation is bound and must not stand there.
     EXPECT_FALSE(report.contains(QStringLiteral("createInstance,")));
 
+    // The library objects agree with the report: both files are open, and each operation that an
+    // object lists as missing is named in the text.
+    EXPECT_EQ(libs.enumerator().fileName(), QStringLiteral("libardyne.so"));
+    EXPECT_TRUE(libs.enumerator().isLoaded());
+    EXPECT_TRUE(libs.decoder().isLoaded());
+    const QStringList driverMissing = libs.enumerator().missingSymbols();
+    const QStringList decoderMissing = libs.decoder().missingSymbols();
+    EXPECT_TRUE(driverMissing.contains(QStringLiteral("MasterStop")));
+    EXPECT_FALSE(driverMissing.contains(QStringLiteral("CreateDeviceInstance")));
+    EXPECT_TRUE(decoderMissing.contains(QStringLiteral("initLibrary")));
+    EXPECT_FALSE(decoderMissing.contains(QStringLiteral("createInstance")));
+    for (const QString& name : driverMissing + decoderMissing)
+        EXPECT_TRUE(report.contains(name)) << name.toStdString();
+
     // The bound operations work; the missing ones answer "not bound" instead of crashing.
     EXPECT_EQ(libs.enumerator().DeviceSupportedCount(), 2);
     std::uint8_t dev = 1;
@@ -67,6 +85,43 @@
     EXPECT_EQ(libs.decoder().initLibrary(&dev, "Firmware"), kStatusNotBound);
     // Calls to unbound operations answer by status alone: the one message is still loadAll's.
     EXPECT_EQ(box.shown().size(), 1u);
+}
+
+TEST(BoardLibraries, BeforeLoadAllTheLibrariesAreNamedButNotOpen) {
+    MessageRecorder box;
+    TBoardLibraries libs(box);
+    EXPECT_EQ(libs.decoder().fileName(), QStringLiteral("libquarn.so"));
+    EXPECT_FALSE(libs.decoder().isLoaded());
+    EXPECT_EQ(libs.tarvo().fileName(), QStringLiteral("libtarvo.so"));
+    EXPECT_FALSE(libs.tarvo().isLoaded());
+    EXPECT_EQ(libs.tarvo().DisconnectSharedMem(0, 0), kStatusNotBound);
+    EXPECT_TRUE(box.shown().empty());
+}
+
+// The board types that have a driver library.
+constexpr std::uint8_t kBoardTypes[] = {16, 18, 19, 28, 29, 30};
+
+TEST(BoardLibraries, EachBoardTypeGetsTheLibraryOfItsOwnFile) {
+    MessageRecorder box;
+    TBoardLibraries libs(box);
+    libs.loadAll(partialFixtures());
+    box.clear();
+
+    // All absent libraries answer a call with the same status, so the object itself is asked which
+    // file it stands for. Only the file of type 18 is in the folder.
+    for (const std::uint8_t type : kBoardTypes) {
+        const DriverLibrary* lib = libs.forType(type, "GetDeviceSlotID");
+        ASSERT_NE(lib, nullptr) << int{type};
+        EXPECT_EQ(lib->fileName(), TBoardLibraries::driverFileForType(type)) << int{type};
+        EXPECT_EQ(lib->isLoaded(), type == 18) << int{type};
+    }
+    // One file means one library object, not two of the same name.
+    EXPECT_EQ(libs.forType(28, "GetDeviceSlotID"), libs.forType(29, "GetDeviceSlotID"));
+    EXPECT_TRUE(box.shown().empty());
+
+    EXPECT_EQ(libs.forType(255, "GetDeviceSlotID"), nullptr);
+    EXPECT_EQ(box.texts(), QStringList{QStringLiteral(
+                               "LIBARDYN:GetDeviceSlotID:Invalid device type parameter!")});
 }
 
 TEST(BoardLibraries, DispatchByTypeAndBindingTheOpenedBoard) {
@@ -82,6 +137,7 @@
     // A known type whose library is absent answers with a status and stays silent; an unknown
     // type, 17 below, answers 0 and shows an error naming the operation.
     EXPECT_EQ(libs.byType(30, "CreateDeviceInstance", create), kStatusNotBound); // library absent
+    EXPECT_FALSE(libs.forType(30, "CreateDeviceInstance")->isLoaded());
     EXPECT_TRUE(box.shown().empty());
     EXPECT_EQ(libs.byType(17, "CreateDeviceInstance", create), 0);
     EXPECT_EQ(box.texts(), QStringList{QStringLiteral(
@@ -94,9 +150,14 @@
     EXPECT_FALSE(libs.RunUnitHWFunctions(99));
     EXPECT_EQ(box.texts(),
               QStringList{QStringLiteral("Device type not recognized! DLL library not load!")});
+    // The refused type has bound nothing.
+    EXPECT_FALSE(libs.driver().isLoaded());
     // From here driver() goes to the library of type 18. The stub answers by the device byte: 1
     // gave 5 through byType above, 0 gives 0 and leaves the error text read next.
     ASSERT_TRUE(libs.RunUnitHWFunctions(18));
+    // Type 18 has the library that also counts and names the boards.
+    EXPECT_EQ(&libs.driver(), &libs.enumerator());
+    EXPECT_TRUE(libs.driver().isLoaded());
     dev = 0;
     EXPECT_EQ(libs.driver().CreateDeviceInstance(&dev), 0);
     EXPECT_STREQ(libs.driver().GetErrorMessage(), "stub: the board is busy");
@@ -113,6 +174,17 @@
     EXPECT_NE(libs.enumerator().GetErrorMessage(), nullptr);
     std::uint8_t index = 0;
     EXPECT_NE(libs.enumerator().GetFullDeviceName(&index), nullptr);
+
+    // Each known type still has a library object, which keeps the reason why its file did not open.
+    for (const std::uint8_t type : kBoardTypes) {
+        const DriverLibrary* lib = libs.forType(type, "MasterStop");
+        ASSERT_NE(lib, nullptr) << int{type};
+        EXPECT_FALSE(lib->isLoaded()) << int{type};
+        EXPECT_FALSE(lib->openError().isEmpty()) << int{type};
+        EXPECT_EQ(lib->MasterStop(&index), kStatusNotBound) << int{type};
+    }
+    EXPECT_FALSE(libs.decoder().isLoaded());
+    EXPECT_FALSE(libs.decoder().openError().isEmpty());
 }
 
 } // namespace
